The test of window frame actions runs the close box, the drag bar and the grow box in one body on one window, so the resize checks start from wherever the drag left the window. The press, move and release sequences and the frame offsets are also written out again by hand in the neighbouring drag, zoom and menu tests. I want each frame action tested on a fresh window, with gestures and positions readable at a glance. Also cover two abandoned gestures: a zoom box press released elsewhere, and a menu press released on no command.

WindowFrameActions checks four things in sequence: a click in the close box, a press there that is released elsewhere, a drag by the title bar, and a resize by the corner. All of them use the same front window. The resize part reads its starting rectangle into `moved`, and that name shows the coupling, because the rectangle is whatever the drag left behind.

That coupling matters when something breaks. If the title bar drag stops working, its own checks fail, but the resize then also starts from a different place. Whoever reads the failures has to work out which of them are consequences of the first. The name WindowFrameActions does not help either, since it covers three frame parts without saying which one went wrong.

The second weakness is repetition. A gesture is a mouse down, a mouse move and a mouse up at the same point as the move. This triple is spelled out for the close box, the drag bar, the grow box, the drag after a key release and the menu bar click. Several of these calls carry `static_cast<int16_t>` around simple sums, so the distance travelled is hard to pick out of the line.

The frame positions are repeated too. Ten pixels above the content is the title bar, 12 in from the left is the close box, 12 in from the right is the zoom box, and 200 from the left is a safe place to grab the bar. ZoomBoxTogglesTheZoomedState computes its point twice, once before and once after zooming, and the drag test computes the same bar point as the frame test.

I therefore give the suite class a small vocabulary: `Offset` for a point moved by a distance, `CloseBox`, `DragBar`, `ZoomBox` and `GrowBox` for the frame, `MenuTitlePoint` and `MenuItemPoint` for a menu, and `PostDrag` for the gesture. They belong in `EventSourceTest` and not in the shared fixture, because this change should stay within the event-source suite and the terminal tests have no evident need for frame points.

The frame helpers take a `Win` and read its content rectangle at the moment of the call. That is important for the zoom box, which moves with the window's right edge. A point stored once would be wrong after the first click. Calling `ZoomBox(front)` again gives the new place without a second rectangle in the test.

With those in place, the long test becomes separate tests for the close box click, the release outside the close box, the drag bar and the grow box. I considered keeping one body and only inserting `SCOPED_TRACE` lines. That would label the failures, but the resize would still depend on the drag, so it solves only half of the problem. A table of actions does not fit either, because each action has its own checks.

The numbers show the difference. The fixture opens the front window with its content at top 100, left 100, bottom 300, right 700. Today the drag moves it by 30 down and 40 across, so the grow box press lands at v 325, h 735 and the release at v 375, h 795. With a fresh window the press is at v 295, h 695 and the release at v 345, h 755. In both cases the content should grow from 200 by 600 to 250 by 660, and the release stays well inside the 1024 by 768 screen.

For the menu, `MenuItemPoint` generalises the present arithmetic. The existing test releases at the title's bottom plus two item heights plus half a height, which is item 3, Cut. The helper uses one less than the item number as the count of full heights, so item 3 gives exactly the same point, and the press stays 5 below and 8 right of the title's corner. The shift key is still passed with the press, so the expected event keeps its modifier value 2.

The first missing case is the abandoned zoom. The close box has a check for a press that is released 100 pixels further down, but the zoom box has none. The toolkit describes `TrackBox` as true only when the button is released inside the box, so the window must keep its rectangle and the `zoomed` flag must stay false. I require that no event 58 appears among the events drained, and I do not insist that the read is silent, because only the absence of the zoom report follows from that description.

The second missing case is a menu opened and let go without a command. Item 2 of the test's Edit menu is the separator, which has no procedure, and item 9 would lie below the last of five items. In both cases `gChosen` must keep the 0 that `MakeEditMenu` gave it. Whether such a gesture still produces an event is probably a detail of the event source, so the test checks the choice and leaves the report open.

That menu test ends with a real choice of Paste. It has two purposes: it shows that the abandoned menus did not leave the bar in an odd state, and it guards against a test that passes because the drag never reaches the menu at all. The expected event is 61 with no modifiers, and the choice is the menu number in the upper half with 5 in the lower half.

Separate bodies also leave room for a few sharper checks. A close box click must leave the content rectangle as it was, since the event only reports the wish to close. A drag must keep the window's height and width, which the old checks on `top` and `left` would not notice. A resize from the bottom right corner must leave the top left corner where it is, so that a window that both moved and grew cannot pass.

No existing expectation is lost. The codes 60, 56, 58 and 1, the cleared `zoomed` flag, the window record's new position and the 50 and 60 pixels of growth are all still checked. The close box click itself keeps a plain press and release, without a movement in between, so that the simplest form of the gesture remains covered.

@@ -16,9 +16,52 @@
 namespace TT = ToolkitTypes;
 namespace VK = ToolkitTypes::VKey;
 
-// The suite adds nothing to its base; the front window and the Next, Drain and CellPoint helpers
-// used below all come from there.
-class EventSourceTest : public TerminalFixture {};
+// The front window and the Next, Drain and CellPoint helpers used below come from the base. The
+// suite adds points on a window's frame and in a menu, and the drag from one point to another.
+class EventSourceTest : public TerminalFixture {
+ protected:
+  static TT::Point Offset(TT::Point p, int dv, int dh) {
+    return TT::Point{static_cast<int16_t>(p.v + dv), static_cast<int16_t>(p.h + dh)};
+  }
+
+  // Global points inside the parts of the frame, computed from where the window is at the time of
+  // the call. The title bar is 20 pixels high, so 10 above the content is its middle.
+  static TT::Point CloseBox(const Win& w) {
+    const TT::Rect content = ToolkitWindows::GetWindowContentRect(w.window);
+    return Offset(TT::Point{content.top, content.left}, -10, 12);
+  }
+  static TT::Point DragBar(const Win& w) {
+    const TT::Rect content = ToolkitWindows::GetWindowContentRect(w.window);
+    return Offset(TT::Point{content.top, content.left}, -10, 200);
+  }
+  static TT::Point ZoomBox(const Win& w) {
+    const TT::Rect content = ToolkitWindows::GetWindowContentRect(w.window);
+    return Offset(TT::Point{content.top, content.right}, -10, -12);
+  }
+  static TT::Point GrowBox(const Win& w) {
+    const TT::Rect content = ToolkitWindows::GetWindowContentRect(w.window);
+    return Offset(TT::Point{content.bottom, content.right}, -5, -5);
+  }
+
+  // A point on the menu's title, and the middle of its item with the given number, from 1. A number
+  // past the last item gives a point below the menu.
+  static TT::Point MenuTitlePoint(int32_t menu) {
+    const TT::Rect title = ToolkitMenus::MenuTitleRect(static_cast<int16_t>(menu));
+    return Offset(TT::Point{title.top, title.left}, 5, 8);
+  }
+  static TT::Point MenuItemPoint(int32_t menu, int item) {
+    const TT::Rect title = ToolkitMenus::MenuTitleRect(static_cast<int16_t>(menu));
+    const int height = ToolkitMenus::MenuItemHeight();
+    return Offset(TT::Point{title.bottom, title.left}, (item - 1) * height + height / 2, 8);
+  }
+
+  // Press at one point, move to the other and release there. The modifiers belong to the press.
+  static void PostDrag(TT::Point from, TT::Point to, uint16_t modifiers = 0) {
+    ToolkitEvents::PostMouseDown(from, modifiers);
+    ToolkitEvents::PostMouseMove(to);
+    ToolkitEvents::PostMouseUp(to);
+  }
+};
 
 // One key press and the event it must produce. The character and the virtual key are given
 // separately because either one can decide the result. The expected event lists success, key code,
@@ -140,19 +183,36 @@
 
 TEST_F(EventSourceTest, MenuBarClickIsExecutedAndReportedAs61) {
   const int32_t edit = MakeEditMenu();
-  const TT::Rect title = ToolkitMenus::MenuTitleRect(static_cast<int16_t>(edit));
-  const int16_t h = static_cast<int16_t>(title.left + 8);
-  const int16_t itemV = static_cast<int16_t>(title.bottom + 2 * ToolkitMenus::MenuItemHeight() +
-                                             ToolkitMenus::MenuItemHeight() / 2);  // item 3: Cut
   // Press, move and release are all queued before the single read, because the menu is tracked
   // inside that one call until the button comes up. The shift key held at the press shows up in
   // the event as 2.
-  ToolkitEvents::PostMouseDown(TT::Point{static_cast<int16_t>(title.top + 5), h}, TT::shiftKey);
-  ToolkitEvents::PostMouseMove(TT::Point{itemV, h});
-  ToolkitEvents::PostMouseUp(TT::Point{itemV, h});
+  PostDrag(MenuTitlePoint(edit), MenuItemPoint(edit, 3), TT::shiftKey);  // item 3: Cut
   EXPECT_EQ(Next(front.term), (Event{true, 61, 0, 2}));
   EXPECT_EQ(gChosen, (edit << 16) | 3);
   EXPECT_EQ(ANSITerm::ActiveWindow(), nullptr);
+  ModMenus::InitModule();
+}
+
+TEST_F(EventSourceTest, MenuReleasedOnNoCommandRunsNothing) {
+  const int32_t edit = MakeEditMenu();
+  struct Case {
+    const char* name;
+    int item;
+  };
+  const Case cases[] = {
+      {"on the separator", 2},
+      {"below the last item", 9},
+  };
+  for (const Case& c : cases) {
+    PostDrag(MenuTitlePoint(edit), MenuItemPoint(edit, c.item));
+    // Only the choice matters here, so whatever the gesture reports is read and dropped.
+    Drain(front);
+    EXPECT_EQ(gChosen, 0) << c.name;
+  }
+  // The abandoned menus leave the bar usable, and the same gesture does reach a command.
+  PostDrag(MenuTitlePoint(edit), MenuItemPoint(edit, 5));
+  EXPECT_EQ(Next(front.term), (Event{true, 61, 0, 0}));
+  EXPECT_EQ(gChosen, (edit << 16) | 5);  // Paste
   ModMenus::InitModule();
 }
 
@@ -445,34 +505,45 @@
   EXPECT_EQ(ANSITerm::ActiveWindow(), nullptr);
 }
 
-TEST_F(EventSourceTest, WindowFrameActions) {
+TEST_F(EventSourceTest, CloseBoxIsReportedAndLeavesTheWindowAlone) {
   const TT::Rect content = ToolkitWindows::GetWindowContentRect(front.window);
-  const int16_t titleV = static_cast<int16_t>(content.top - 10);
-
-  // Close box: reported, without modifiers, window parameters untouched.
-  TT::Point close{titleV, static_cast<int16_t>(content.left + 12)};
-  ToolkitEvents::PostMouseDown(close, TT::shiftKey);
-  ToolkitEvents::PostMouseUp(close);
+  // Reported without modifiers, although shift is held at the press.
+  ToolkitEvents::PostMouseDown(CloseBox(front), TT::shiftKey);
+  ToolkitEvents::PostMouseUp(CloseBox(front));
   EXPECT_EQ(Next(front.term), (Event{true, 60, 0, 0}));
   EXPECT_EQ(ANSITerm::ActiveWindow(), front.window);
+  // The event only reports the wish to close; the window is still there, in its old place.
+  EXPECT_TRUE(ToolkitTypes::EqualRect(ToolkitWindows::GetWindowContentRect(front.window), content));
+}
+
+TEST_F(EventSourceTest, ReleaseOutsideTheCloseBoxReportsNothing) {
+  const TT::Rect content = ToolkitWindows::GetWindowContentRect(front.window);
+  const TT::Point close = CloseBox(front);
+  PostDrag(close, Offset(close, 100, 0));
+  EXPECT_FALSE(Next(front.term).ok);
   Drain(front);
-
-  // Released outside the close box: nothing.
-  ToolkitEvents::PostMouseDown(close);
-  ToolkitEvents::PostMouseMove(TT::Point{static_cast<int16_t>(titleV + 100), close.h});
-  ToolkitEvents::PostMouseUp(TT::Point{static_cast<int16_t>(titleV + 100), close.h});
-  EXPECT_FALSE(Next(front.term).ok);
-  Drain(front);
-
-  // Drag bar: the window moves and the record learns its new place.
+  // The press was on the title bar, but it must not have dragged the window either.
+  EXPECT_TRUE(ToolkitTypes::EqualRect(ToolkitWindows::GetWindowContentRect(front.window), content));
+}
+
+TEST_F(EventSourceTest, ReleaseOutsideTheZoomBoxDoesNotZoom) {
+  const TT::Rect content = ToolkitWindows::GetWindowContentRect(front.window);
+  const TT::Point zoom = ZoomBox(front);
+  PostDrag(zoom, Offset(zoom, 100, 0));
+  for (const Event& e : Drain(front)) EXPECT_NE(e.key, 58);
+  EXPECT_FALSE(front.gw->programWindow->zoomed);
+  EXPECT_TRUE(ToolkitTypes::EqualRect(ToolkitWindows::GetWindowContentRect(front.window), content));
+}
+
+// The window moves and the record learns its new place.
+TEST_F(EventSourceTest, DragBarMovesTheWindowAndItsRecord) {
+  const TT::Rect content = ToolkitWindows::GetWindowContentRect(front.window);
   Graphics::ProgramWindow* pw = front.gw->programWindow;
   // Set beforehand so the test can see that dragging clears it: a window moved by hand no longer
   // counts as zoomed.
   pw->zoomed = true;
-  TT::Point grab{titleV, static_cast<int16_t>(content.left + 200)};
-  ToolkitEvents::PostMouseDown(grab);
-  ToolkitEvents::PostMouseMove(TT::Point{static_cast<int16_t>(grab.v + 30), static_cast<int16_t>(grab.h + 40)});
-  ToolkitEvents::PostMouseUp(TT::Point{static_cast<int16_t>(grab.v + 30), static_cast<int16_t>(grab.h + 40)});
+  const TT::Point grab = DragBar(front);
+  PostDrag(grab, Offset(grab, 30, 40));
   EXPECT_EQ(Next(front.term), (Event{true, 56, 0, 0}));
   EXPECT_FALSE(pw->zoomed);
   ModWindow::WindowParameters now;
@@ -481,26 +552,31 @@
   ModWindow::GetWindowParameters(front.gw, now);
   EXPECT_EQ(now.top, content.top + 30);
   EXPECT_EQ(now.left, content.left + 40);
-  Drain(front);
-
-  // Grow box: resized, the resize procedure takes it (code 1).
+  // Moved, not resized.
+  const TT::Rect moved = ToolkitWindows::GetWindowContentRect(front.window);
+  EXPECT_EQ(moved.bottom - moved.top, content.bottom - content.top);
+  EXPECT_EQ(moved.right - moved.left, content.right - content.left);
+}
+
+// The window is resized and the resize procedure takes the event (code 1).
+TEST_F(EventSourceTest, GrowBoxResizesTheWindowAndItsTerminal) {
   static int resized = 0;
   resized = 0;
   ANSITerm::SetEventProcs(front.term, nullptr, [](ANSITerm::Terminal*) { ++resized; }, nullptr);
-  const TT::Rect moved = ToolkitWindows::GetWindowContentRect(front.window);
-  TT::Point corner{static_cast<int16_t>(moved.bottom - 5), static_cast<int16_t>(moved.right - 5)};
+  const TT::Rect before = ToolkitWindows::GetWindowContentRect(front.window);
   // The window grows by the distance the mouse travels, 50 down and 60 across, not to the mouse
   // position; the press lies 5 pixels inside the corner.
-  TT::Point bigger{static_cast<int16_t>(corner.v + 50), static_cast<int16_t>(corner.h + 60)};
-  ToolkitEvents::PostMouseDown(corner);
-  ToolkitEvents::PostMouseMove(bigger);
-  ToolkitEvents::PostMouseUp(bigger);
+  const TT::Point corner = GrowBox(front);
+  PostDrag(corner, Offset(corner, 50, 60));
   EXPECT_EQ(Next(front.term), (Event{true, 1, 0, 0}));
   EXPECT_EQ(resized, 1);
   EXPECT_TRUE(front.term->needsRedraw);
   const TT::Rect grown = ToolkitWindows::GetWindowContentRect(front.window);
-  EXPECT_EQ(grown.bottom - grown.top, moved.bottom - moved.top + 50);
-  EXPECT_EQ(grown.right - grown.left, moved.right - moved.left + 60);
+  // The opposite corner stays where it is.
+  EXPECT_EQ(grown.top, before.top);
+  EXPECT_EQ(grown.left, before.left);
+  EXPECT_EQ(grown.bottom - grown.top, before.bottom - before.top + 50);
+  EXPECT_EQ(grown.right - grown.left, before.right - before.left + 60);
   // The root graphics window follows, and so does the terminal's grid.
   EXPECT_EQ(front.gw->right, grown.right - grown.left - 1);
   EXPECT_EQ(front.gw->bottom, grown.bottom - grown.top - 1);
@@ -519,11 +595,8 @@
   ToolkitEvents::PostKeyUp('a', 0x00);
   EXPECT_EQ(Next(front.term).key, 2);
   const TT::Rect content = ToolkitWindows::GetWindowContentRect(front.window);
-  const TT::Point grab{static_cast<int16_t>(content.top - 10), static_cast<int16_t>(content.left + 200)};
-  const TT::Point to{static_cast<int16_t>(grab.v + 25), static_cast<int16_t>(grab.h + 35)};
-  ToolkitEvents::PostMouseDown(grab);
-  ToolkitEvents::PostMouseMove(to);
-  ToolkitEvents::PostMouseUp(to);
+  const TT::Point grab = DragBar(front);
+  PostDrag(grab, Offset(grab, 25, 35));
   EXPECT_EQ(Next(front.term).key, 56);
   const TT::Rect moved = ToolkitWindows::GetWindowContentRect(front.window);
   EXPECT_EQ(moved.top, content.top + 25);
@@ -532,8 +605,7 @@
 
 TEST_F(EventSourceTest, ZoomBoxTogglesTheZoomedState) {
   const TT::Rect content = ToolkitWindows::GetWindowContentRect(front.window);
-  TT::Point zoom{static_cast<int16_t>(content.top - 10), static_cast<int16_t>(content.right - 12)};
-  ToolkitEvents::PostClick(zoom);
+  ToolkitEvents::PostClick(ZoomBox(front));
   EXPECT_EQ(Next(front.term), (Event{true, 58, 0, 0}));
   EXPECT_TRUE(front.gw->programWindow->zoomed);
   const TT::Rect zoomed = ToolkitWindows::GetWindowContentRect(front.window);
@@ -541,8 +613,7 @@
   Drain(front);
   // The zoom box moves with the window's right edge, so the second click needs the position after
   // zooming. It must bring back exactly the rectangle from before the first click.
-  const TT::Rect now = ToolkitWindows::GetWindowContentRect(front.window);
-  ToolkitEvents::PostClick(TT::Point{static_cast<int16_t>(now.top - 10), static_cast<int16_t>(now.right - 12)});
+  ToolkitEvents::PostClick(ZoomBox(front));
   EXPECT_EQ(Next(front.term).key, 58);
   EXPECT_FALSE(front.gw->programWindow->zoomed);
   EXPECT_TRUE(ToolkitTypes::EqualRect(ToolkitWindows::GetWindowContentRect(front.window), content));
